A report can count at most 65535 records. When the saved list already fills that limit and the current session is sent along, the report carries one record too many, so its count can no longer be right. A report should stay within the limit with the current session counted in. The current session must still be sent, and any saved record that does not fit should wait for a later report.

`kMaxRecords` is `0xFFFF`, described as what one report can count. The send applies it to `stored` only: if the saved list is longer, it is resized to 65535. After that, `sessions` is filled from `stored`, and when `sendCurrentSession` is set, either `*currentRecord` or `current` is appended. Nothing checks the size again, so the limit covers the saved records but not the whole report. The cause is the order of the steps: the list is cut before it is known whether one more element follows.

Take 65535 saved records and a pause that passes a `currentRecord`. Under the present lines the size check does not fire, and `sessions` ends up with 65536 elements. If the count is written as 16 bits, which the value of the limit suggests, 65536 becomes 0 and the service probably cannot read the report. Under the new lines `stored` is cut to 65534, the current record is appended, and the total is exactly 65535. With 70000 saved records the result is the same, whereas today the list is cut to 65535 and then grows to 65536. With 3 saved records both versions give 4 elements, in the same order.

I settle the current session's element first, hold it in an optional, and then cut the saved records to the room that is left. Cutting `sessions` after the append would be shorter, but it would drop the last element, which is the current session. It would also leave `stored` listing records that the report may not contain. `stored` has to match what is sent, because a full send probably uses it afterwards to take delivered records out of the saved list; a record listed there but not sent would be lost. Lowering `kMaxRecords` by one would also avoid the overflow, but it would waste a place in reports without a current session and make the constant's meaning false.

A place is reserved only when there really is an element to add. If `sendCurrentSession` is set but there is neither a `currentRecord` nor a current session, the optional stays empty and all 65535 places go to saved records. The same holds for the app ring send, which passes false for `sendCurrentSession`. A given `currentRecord` still takes precedence over the live session, and the current element still comes last. The cut keeps the front of the list, as it does today. The default number of saved sessions is only 50, so the case needs a much higher value through `setMaxSessions`, but the code already allows for lists longer than the limit and should do so correctly.

A test should save 65535 small records, send with a `currentRecord`, and check that the posted report counts 65535 records and ends with the current one. A second case should send the same list without the current session and expect all 65535 saved records. For a full send with the current session, it is worth checking that the one saved record left out is still in the saved list after delivery.

@@ -12,7 +12,16 @@
 
 const int32_t kShortTimeout = 5;  // seconds
 const int32_t kFullTimeout = 20;
-const size_t kMaxRecords = 0xFFFF;  // what one report can count
+const size_t kMaxRecords = 0xFFFF;  // what one report can count, the current session included
+
+// Cuts the stored records down to what fits in a report that also carries
+// `others` further ones. What is cut off is left for a later report.
+void limitStored(std::vector<TallySession::Bytes>& stored, size_t others)
+{
+    const size_t room = kMaxRecords - std::min(others, kMaxRecords);
+    if (stored.size() > room)
+        stored.resize(room);
+}
 
 // Only a 2xx answer means the service took the report: a 3xx the transport
 // did not follow (or a 304) delivered nothing, and deleting the saved
@@ -45,16 +54,19 @@
     try {
         TallyUtil::log("TallyAnalytics: Sending sessions to server withTimeout[%d]", int(withTimeout));
         std::vector<Bytes> stored = savedSessions().value_or(std::vector<Bytes>());
-        if (stored.size() > kMaxRecords)
-            stored.resize(kMaxRecords);
-        std::vector<ReportElement> sessions(stored.begin(), stored.end());
         const std::shared_ptr<TallySession> current = currentSession();
+        // Settled before the stored records are cut, as it takes a place too.
+        std::optional<ReportElement> currentElement;
         if (sendCurrentSession) {
             if (currentRecord)
-                sessions.emplace_back(*currentRecord);
+                currentElement.emplace(*currentRecord);
             else if (current)
-                sessions.emplace_back(std::shared_ptr<const TallySession>(current));
+                currentElement.emplace(std::shared_ptr<const TallySession>(current));
         }
+        limitStored(stored, currentElement ? 1 : 0);
+        std::vector<ReportElement> sessions(stored.begin(), stored.end());
+        if (currentElement)
+            sessions.push_back(*currentElement);
         const TallyHTTPEater::Headers headers {{"Content-Type", "application/octet-stream"}};
         const int32_t timeout = withTimeout ? kShortTimeout : kFullTimeout;
 
